A simulated run can end before its whole script has played: the program exits early, or the time limit stops it. The output directory then holds the console, the errors, each line's sent bytes and the end time, but nothing says which scripted keys, line bytes or carrier changes never happened. A test can pass although part of its input was never delivered.

Please have each run also leave a file named `unplayed` in `ORNAVEL_SIM_OUT`. It should list the script events that had not happened, with their due times, and be empty when all had. The existing files should stay as they are.

The simulated machine takes a script of timed events and puts each one on the machine's event clock. When the program ends, the exit hook writes `console`, `errors`, one `com` file for each attached port, and `end`. These files describe what the program did. None of them describes how much of the script was actually delivered, and that is the gap I want to close.

The cause is in `schedule_event`. Each case of its `switch` hands the clock a lambda that calls `type`, `press`, `arrive` or `set_carrier`, and then nothing else happens. No record is kept that the callback ran, and the exit hook holds only the machine, the directory and four line pointers. So when the hook runs, it has nothing from which to tell a played event from one still waiting on the clock.

Take a script with `line 1 2000000000 41545a0d` and `type 5000000000 71`, and a program that exits at three simulated seconds. Today the directory gets `end` with `3000000000`, and the key due at five seconds leaves no trace. With the new behaviour, `unplayed` holds the single line `type 5000000000`. If the same script also has `carrier 1 9000000000 0`, a second line, `carrier 1 9000000000`, follows. If the program runs past nine seconds and the clock has delivered all three events, the file is there and is empty.

A test author could try to work this out from `end` by comparing each event's time with the end time. That is not reliable. Simulated time can reach or pass an event's due time before the next boundary runs it: `Machine::stall` moves the clock with nothing run on the way, and several events can share one moment. An event due exactly at the end time may or may not have happened. Only the callback itself knows that, so I set a flag in the callback instead of comparing times.

The flags have to be reachable both from the callbacks on the clock and from the exit hook, and both outlive `make_machine`. I therefore put the script, the line pointers and one flag per event into a small `run_state` and hold it by `shared_ptr` in each of those lambdas. It owns nothing that points back to them, since the line pointers in it are plain pointers, so there is no ownership cycle. The attached lines still belong to the machine, as they do now.

With the script kept alive in that state, `schedule_event` no longer needs to copy bytes or a carrier value into four separate lambdas. It can take the index of an event and schedule one callback that looks the event up, performs it and marks it as run. The alternative is to add the flag to each of the four existing lambdas. That repeats the same bookkeeping four times, and a later kind of event could easily forget it. The check that a line event names an attached port stays ahead of the scheduling, so a bad script still stops with the same message before any of its events runs.

Delivery itself must not change. The events are still scheduled in the order of the script's event list and at the same times, and `EventClock` documents that events at the same time run in the order they were scheduled. Each kind still makes the same call with the same bytes or carrier value. Setting a flag afterwards has no effect on the machine.

For the format I use the script's own words, `type`, `press`, `line` and `carrier`, with the COM number for the two kinds that have one, followed by the due time in nanoseconds. That makes a line easy to match against the script. I leave out the bytes and the carrier value, because the kind, port and time are normally enough to find the event, and long pastes would only make the file harder to read. `run_script::to_text` looks tempting, but it writes a whole script, so the file would probably carry a start time and a limit as well and would not be empty after a complete run.

The file is written on every run, even when it is empty. A reader can then distinguish a run in which everything played from one where the hook never got to write its files. I write it just before `end`, so that `end` remains the last file written. The contents of the existing files come from the same calls as before. The only thing a caller notices is one more name in the directory, which would matter only to code that lists the directory instead of opening files by name. I expect the runner opens them by name, but that still has to be checked.

The exit hook also gets simpler. It currently captures `lines0` to `lines3` one by one and rebuilds an array from them, because a local array of pointers was awkward to carry along. With the lines in `run_state`, the hook captures the state once and loops over its array directly. The comment at the top of the file lists the output files, so it has to describe the new one too.

A test should pin down three cases: a program that exits before a later key event, where the file holds exactly that event's line; a run stopped by the time limit with a line event and a carrier event still to come, where both appear with their COM number in script order; and a run in which every event is delivered, where the file exists and is empty. To make this convenient, `sim::run_program` would probably have to hand the new file's contents back to the test, which can follow separately.

@@ -3,16 +3,20 @@
 // the script named by ORNAVEL_SIM_SCRIPT. When the program ends, however it
 // ends, the console output, error output and each line's sent bytes are
 // written to the directory ORNAVEL_SIM_OUT: files console, errors, com1 to
-// com4, and "end" holding the simulated time at the end in nanoseconds.
+// com4, "end" holding the simulated time at the end in nanoseconds, and
+// "unplayed" listing the script's events that had not happened by then
+// (see unplayed_events; empty when all had).
 //
 // Linking this object replaces the production make_machine(); the
 // production program never contains it.
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/host/console/console_device.h"
 #include "platform/host/pc/machine.h"
@@ -37,19 +41,52 @@
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
-void schedule_event(host::Machine& m, const sim::run_script::event& e, sim::ScriptedLine* const lines[4]) {
+// What the scheduled events and the exit hook share: the script, the lines
+// attached (the machine owns them) and which of the script's events ran.
+struct run_state {
+    sim::run_script script;
+    sim::ScriptedLine* lines[4] = {};
+    std::vector<bool> ran;  // one for each of script.events
+};
+
+// The events that have not run, one a line in the script's order: the
+// script's word for it, the COM port if it has one, and the time it was
+// due. What it would have brought is left out.
+std::string unplayed_events(const run_state& run) {
     using kind = sim::run_script::kind;
+    std::string text;
+    for (std::size_t i = 0; i < run.ran.size(); ++i) {
+        if (run.ran[i]) continue;
+        const sim::run_script::event& e = run.script.events[i];
+        switch (e.what) {
+        case kind::type: text += "type "; break;
+        case kind::press: text += "press "; break;
+        case kind::line: text += "line " + std::to_string(e.com) + " "; break;
+        case kind::carrier: text += "carrier " + std::to_string(e.com) + " "; break;
+        }
+        text += std::to_string(e.at) + "\n";
+    }
+    return text;
+}
+
+void schedule_event(host::Machine& m, const std::shared_ptr<run_state>& run, std::size_t index) {
+    using kind = sim::run_script::kind;
+    const sim::run_script::event& e = run->script.events[index];
     host::Console* console = &m.console();
-    sim::ScriptedLine* line = e.com ? lines[e.com - 1] : nullptr;
+    sim::ScriptedLine* line = e.com ? run->lines[e.com - 1] : nullptr;
     if ((e.what == kind::line || e.what == kind::carrier) && !line) {
         give_up("COM" + std::to_string(e.com) + " is used but not attached");
     }
-    switch (e.what) {
-    case kind::type: m.clock().schedule(e.at, [console, b = e.bytes] { console->type(b); }); break;
-    case kind::press: m.clock().schedule(e.at, [console, b = e.bytes] { console->press(b); }); break;
-    case kind::line: m.clock().schedule(e.at, [line, b = e.bytes] { line->arrive(b); }); break;
-    case kind::carrier: m.clock().schedule(e.at, [line, on = e.on] { line->set_carrier(on); }); break;
-    }
+    m.clock().schedule(e.at, [run, index, console, line] {
+        const sim::run_script::event& due = run->script.events[index];
+        switch (due.what) {
+        case kind::type: console->type(due.bytes); break;
+        case kind::press: console->press(due.bytes); break;
+        case kind::line: line->arrive(due.bytes); break;
+        case kind::carrier: line->set_carrier(due.on); break;
+        }
+        run->ran[index] = true;
+    });
 }
 
 }  // namespace
@@ -60,7 +97,8 @@
     const char* script_path = std::getenv("ORNAVEL_SIM_SCRIPT");
     const char* out_dir = std::getenv("ORNAVEL_SIM_OUT");
     if (!script_path || !out_dir) give_up("ORNAVEL_SIM_SCRIPT and ORNAVEL_SIM_OUT must be set");
-    sim::run_script script;
+    auto run = std::make_shared<run_state>();
+    sim::run_script& script = run->script;
     std::string error;
     if (!sim::run_script::parse(read_whole(script_path), script, error)) give_up(error);
 
@@ -71,7 +109,7 @@
     options.uart_fifo_left_on = script.fifo_left_on;
     auto m = std::make_unique<Machine>(options);
 
-    sim::ScriptedLine* lines[4] = {};
+    auto& lines = run->lines;
     for (const auto& p : script.ports) {
         auto line = std::make_unique<sim::ScriptedLine>();
         line->set_carrier(p.carrier);
@@ -79,18 +117,19 @@
         lines[p.com - 1] = line.get();
         m->attach_line(p.com, std::move(line));
     }
-    for (const auto& e : script.events)
-        schedule_event(*m, e, lines);
+    run->ran.resize(script.events.size());
+    for (std::size_t i = 0; i < script.events.size(); ++i)
+        schedule_event(*m, run, i);
 
     Machine* raw = m.get();
     std::string dir = out_dir;
-    m->at_exit([raw, dir, lines0 = lines[0], lines1 = lines[1], lines2 = lines[2], lines3 = lines[3]] {
+    m->at_exit([raw, dir, run] {
         write_whole(dir + "/console", raw->console().output());
         write_whole(dir + "/errors", raw->console().errors());
-        sim::ScriptedLine* all[4] = {lines0, lines1, lines2, lines3};
         for (int i = 0; i < 4; ++i) {
-            if (all[i]) write_whole(dir + "/com" + std::to_string(i + 1), all[i]->sent());
+            if (run->lines[i]) write_whole(dir + "/com" + std::to_string(i + 1), run->lines[i]->sent());
         }
+        write_whole(dir + "/unplayed", unplayed_events(*run));
         write_whole(dir + "/end", std::to_string(raw->now()));
     });
     return m;
